FileIdxCheck with FILEIDX_CHECK_KEEP_LONGER returns 2, and leaves the index alone, for some indexes that are themselves damaged. If entries reach past the table's end, it compares only totals. Two entries at one record, an entry at no record's place or a gap past the end still pass as a table that lost its last records. Such an index should count as broken, so that the rebuild and delete flags apply to it. FileIdxCheck and FileIdxRecordsPastEnd should agree on which entries show a lost table end, including how far past the end they look. FileIdxRecordsPastEnd should also answer for tables of more than 4194304 records, where it now always gives 0.

The check walk has three answers for an index it can read: 0 for sound, 1 for broken, and 2 for an index that knows all of its table's records and more past the end. Answer 2 matters because FILEIDX_CHECK_KEEP_LONGER then leaves the index as it is for the engineer, since the index may be the last trace of records the table lost. Giving 2 to an index damaged in its own nodes keeps a bad index in service and blames the table for it.

The present decision for 2 is arithmetic. checkEntry increments pastEnd for each aligned entry at or beyond fileSize, and walkIndex turns 1 into 2 when pastEnd is above 0 and entries equals count + pastEnd. That equation says how many entries there are, but not where they point. checkEntry does notice a second entry at one record through pointedAt and returns 1 for it, and it returns 1 for a misaligned offset too. Both findings collapse into the same walk result that a past-end entry produces, so walkIndex cannot tell them apart afterwards.

Take a table of 10 records with headerLen 16 and recordLen 32, and an index of 12 entries. Records 10 and 11 lie past the end, record 3 has two entries and record 5 has none. Today pastEnd is 2, entries is 12, and 12 equals 10 + 2, so the result is 2 and the index is kept, although a search for record 5 can never find it. The same happens when the entry for record 5 holds offset 17, which is no record's place: the total is still 12.

The past-end side has the same weakness. With the same table, entries for records 0 to 9 once each plus entries for records 10 and 13 also satisfy the equation. A table that merely lost its tail would leave an index that knows 11 and 12 as well. Two entries both at record 10 pass today too, because pointedAt covers only records below count.

The file already holds the right rule, in PastEndWalk. It wants each record of the table once and each of the next records past the end once, with no gap, and it calls any other picture an index damaged in its nodes. FileIdxRecordsPastEnd applies that rule, so the two functions can disagree about one index: the check says 2, while the other says 0 records are known past the end. The register asks for the project check with both the rebuild and the keep-longer flag, and its engine start also consults FileIdxRecordsPastEnd, so the disagreement can reach real decisions.

I therefore want one description of where entries point, used by both walks. A struct EntryPlaces holds the table's measures, the two bit vectors and the unsound mark. Its note function records one offset and says whether it is the first entry at a record of the table, which is exactly when checkEntry should go on to compare keys. Its pastEnd function gives the number of lost records, or 0 for any picture other than a cleanly lost tail.

I considered having FileIdxCheck call FileIdxRecordsPastEnd whenever the walk gives 2. That would be a smaller change, but it would open and walk the tree a second time, and the file could change between the two walks. Adding a second set of marks to CheckWalk would avoid that, but it would leave two copies of one rule, and two tests of one question that disagree are how this problem exists at all.

Sharing the rule brings one trap. pastEndEntry applies kFarthest, which is 1u << 22 or 4194304, to records inside the table as well as to those past it. If the check took that over as it stands, every table with more records than that would look broken. The limit is there to stop a garbage offset from growing the past vector without bound, whereas inTable is sized from count beforehand and needs no such guard. So note applies the limit only when n is not below count.

This also mends FileIdxRecordsPastEnd for large tables. With 5000000 records in the table and the next 3 known only to the index, the entry for record 4194304 sets unsound today and the answer is 0. Under the new rule the in-table entries are all accepted, past grows to 3 marks, and the answer is 3. In the other direction, the check now shares the limit past the end: an index that knows more than 4194304 lost records gets 1 where the totals used to give 2. I accept that, since FileIdxRecordsPastEnd already declines to vouch for such an index.

A key that does not match its record is a different matter, and I leave it as it is. If each place is taken once and there is a clean run past the end, the index still holds an entry for every record, so 2 remains the answer even when one comparison fails. A table that lost its tail may well hold a stale record too, and rebuilding then would destroy the evidence the flag is meant to keep. I also keep the test that entries equals count plus the past records, so a walk that stops early gains no new way to reach 2.

In the sound case nothing moves. Each offset is accepted once, keys are compared as before, past stays empty and entries equals count. In the example with the doubled record 3, note returns false for the second entry and sets unsound, pastEnd gives 0, and the result stays 1. An empty table whose index knows records 0 to 2 still gives 2, because inTable is empty and the three past marks are all set.

Tests should pin down the cleanly lost tail first, with result 2 and an untouched index file. After that come a doubled entry, a misaligned offset and a gap past the end, each together with at least one past-end entry, expecting 1 from the check and 0 from FileIdxRecordsPastEnd. A mismatched key beside a clean run past the end should still give 2. The large-table case needs a file of over four million short records, so it probably belongs in a slower suite.

@@ -48,19 +48,51 @@
 
 uint32_t subKind(const Field& f) { return (static_cast<uint32_t>(f.kind()) >> 16) & 0xFF; }
 
+// Where the entries of an index point. Each record of the table once, and
+// past its end each of the next records once, with no gap, is what a table
+// that lost its last records leaves of a sound index. Any other picture (an
+// entry at no record's place, two at one record, as a node zeroed reads, a
+// record of the table without its entry, a gap past the end) is an index
+// damaged in its nodes, and tells nothing of the table.
+struct EntryPlaces {
+  uint32_t headerLen, recordLen, count;
+  std::vector<bool> inTable;  // one mark for each of the count records
+  std::vector<bool> past = {};
+  bool unsound = false;
+  // How far past the end an entry is believed (a damaged one may say any
+  // offset); the table's own records have no such limit.
+  static constexpr uint32_t kFarthest = 1u << 22;
+
+  // Notes one entry: whether it is the first at a record of the table.
+  bool note(uint32_t offset) {
+    const uint32_t n = (offset - headerLen) / recordLen;
+    const uint32_t at = n < count ? n : n - count;
+    std::vector<bool>& seen = n < count ? inTable : past;
+    const bool placed = offset >= headerLen && (offset - headerLen) % recordLen == 0 && (n < count || at < kFarthest);
+    if (placed && at >= seen.size()) seen.resize(at + 1, false);
+    if (!placed || seen[at]) {
+      unsound = true;
+      return false;
+    }
+    seen[at] = true;
+    return n < count;
+  }
+
+  // The records the table lost off its end, 0 for any other picture.
+  uint32_t pastEnd() const {
+    const auto all = [](const std::vector<bool>& v) { return std::find(v.begin(), v.end(), false) == v.end(); };
+    return !unsound && all(inTable) && all(past) ? static_cast<uint32_t>(past.size()) : 0;
+  }
+};
+
 // What the callback of the walk needs to judge each entry.
 struct CheckWalk {
   Table* table;
   IndexEntry* entry;
-  uint32_t fileSize;
+  EntryPlaces places;
   std::vector<uint8_t> record, key;
   uint32_t every = 1, seen = 0;
   const IndexBuildProgress* progress = nullptr;
-  uint32_t pastEnd = 0;  // entries at a record's place past the table's end
-  // The records an entry pointed at so far: two entries at one record
-  // leave another record without its entry, however many entries there are
-  // (a node zeroed reads as entries of the first record).
-  std::vector<bool> pointedAt = {};
   // The table's records read in one go where they fit in kWholeRead: the
   // walk visits them in key order, which is no order on the disk, and a
   // read a record would cost a start one call into the system per entry
@@ -73,16 +105,7 @@
   auto& w = *static_cast<CheckWalk*>(data);
   Table& t = *w.table;
   if (w.progress && w.progress->step && ++w.seen % w.every == 0) w.progress->step();
-  if (offset < t.headerLen || (offset - t.headerLen) % t.recordLen != 0) return 1;
-  if (offset >= w.fileSize) {
-    ++w.pastEnd;
-    return 1;
-  }
-  const uint32_t n = (offset - t.headerLen) / t.recordLen;
-  if (n < w.pointedAt.size()) {
-    if (w.pointedAt[n]) return 1;
-    w.pointedAt[n] = true;
-  }
+  if (!w.places.note(offset)) return 1;
   const uint8_t* record = nullptr;
   if (!w.records.empty()) {
     record = w.records.data() + (offset - t.headerLen);
@@ -130,7 +153,8 @@
     result = 1;
   if (result == 0) {
     IndexBuildProgress progress = currentProgress();
-    CheckWalk w{&t, &e, fileSize, std::vector<uint8_t>(t.recordLen), std::vector<uint8_t>(e.keyLen)};
+    CheckWalk w{&t, &e, EntryPlaces{t.headerLen, t.recordLen, count, std::vector<bool>(count, false)},
+                std::vector<uint8_t>(t.recordLen), std::vector<uint8_t>(e.keyLen)};
     const uint32_t bytes = fileSize - t.headerLen;
     if (bytes > 0 && bytes <= CheckWalk::kWholeRead) {
       w.records.resize(bytes);
@@ -141,7 +165,6 @@
           done != bytes)
         w.records.clear();
     }
-    w.pointedAt.assign(count, false);
     w.every = count == 0 ? 1 : (count + 9) / 10;
     w.progress = &progress;
     if (progress.begin) progress.begin(caption, count == 0 ? 0 : (count + w.every - 1) / w.every);
@@ -149,7 +172,8 @@
     int32_t walked = BtreeCheck(e.handle, &entries, checkEntry, &w);
     if (progress.end) progress.end();
     result = walked != 0 ? 1 : (entries != count ? 1 : 0);
-    if (result == 1 && w.pastEnd > 0 && entries == count + w.pastEnd) result = 2;
+    const uint32_t past = w.places.pastEnd();
+    if (result == 1 && past > 0 && entries == count + past) result = 2;
   }
   if (!held) BtreeClose(e.handle);
   return result;
@@ -254,35 +278,9 @@
 
 namespace {
 
-// What the entries of an index tell of its table's end: each record of the
-// table once, and past its end each of the next records once, with no gap,
-// is what a table that lost its last records leaves of a sound index. Any
-// other picture (an entry at no record's place, two at one record, a
-// record of the table without its entry, a gap past the end) is an index
-// damaged in its nodes, and tells nothing of the table.
-struct PastEndWalk {
-  uint32_t headerLen, recordLen, count;
-  std::vector<bool> inTable, past;
-  bool unsound = false;
-  static constexpr uint32_t kFarthest = 1u << 22;
-};
-
+// Notes where each entry points, and reads no record.
 int32_t pastEndEntry(uint32_t, uint32_t offset, const void*, void* data) {
-  auto& w = *static_cast<PastEndWalk*>(data);
-  if (offset < w.headerLen || (offset - w.headerLen) % w.recordLen != 0) {
-    w.unsound = true;
-    return 0;
-  }
-  const uint32_t n = (offset - w.headerLen) / w.recordLen;
-  std::vector<bool>& seen = n < w.count ? w.inTable : w.past;
-  const uint32_t at = n < w.count ? n : n - w.count;
-  if (at >= PastEndWalk::kFarthest) {
-    w.unsound = true;
-    return 0;
-  }
-  if (at >= seen.size()) seen.resize(at + 1, false);
-  if (seen[at]) w.unsound = true;
-  seen[at] = true;
+  static_cast<EntryPlaces*>(data)->note(offset);
   return 0;
 }
 
@@ -306,11 +304,9 @@
     uint8_t header[kIndexHeaderLen];
     if (BtreeRead(e.handle, header, kIndexHeaderLen) >= 0 && indexHeaderSum(header) == 0 &&
         std::memcmp(header, kCleanMagic, kMagicLen) == 0) {
-      PastEndWalk w{t.headerLen, t.recordLen, count, std::vector<bool>(count, false), {}};
+      EntryPlaces places{t.headerLen, t.recordLen, count, std::vector<bool>(count, false)};
       uint32_t entries = 0;
-      const auto all = [](const std::vector<bool>& v) { return std::find(v.begin(), v.end(), false) == v.end(); };
-      if (BtreeCheck(e.handle, &entries, pastEndEntry, &w) == 0 && !w.unsound && all(w.inTable) && all(w.past))
-        result = static_cast<int32_t>(w.past.size());
+      if (BtreeCheck(e.handle, &entries, pastEndEntry, &places) == 0) result = static_cast<int32_t>(places.pastEnd());
     }
     if (!held) BtreeClose(e.handle);
   }
